When the SQLite wrapper rejects a call itself, its message says too little to find the mistake. A column of the wrong type gives an index and the expected type, but not what was there instead. An unknown or unbound parameter gives a name, but not the statement. With many queries in the program, that means searching by hand. These messages should also say what was found, which parameters the statement has when a name is unknown, and which SQL was involved, on one line of reasonable length. Bound values must not appear. Error codes and the present wording at the start of each message should stay.

The wrapper produces three messages of its own, as opposed to passing on SQLite's text. `column_type_error` reports a column of the wrong storage class, the named `bind` reports a name that the statement does not have, and `bind_named` reports a parameter that the caller left out. All three describe a mismatch between the SQL and the C++ code around it, so whoever reads one needs to find that pair quickly. None of them identifies the statement today.

The column message is the weakest. `column_type_error` receives the column index and the wanted type, and formats exactly those two. The three reads that call it have just asked `sqlite3_column_type` for the actual class, yet they drop the answer once the comparison fails. "Expected text" can therefore mean a NULL in the column, an integer in it, or a caller that counted its columns wrongly.

Two further situations end in the same message. SQLite reports NULL as the type when the statement has no current row, and also when the index is outside the result. A read after the last `step` is then described as a type problem, although the type has nothing to do with it. If I simply appended the storage class, I would print "null" there and mislead the reader more than the present text does. So I check the column count first, then `sqlite3_data_count`, and ask for the type last.

As an example, take `SELECT id, name FROM shop WHERE id = :id`, written over two source lines, on a row whose `name` is NULL. `column_text(1)` now yields "invalid column type at index 1, expected text". With the change it yields "invalid column type at index 1, expected text, found null (column name) in: SELECT id, name FROM shop WHERE id = :id". With no current row, the middle part becomes "found no current row", and index 5 gives "found no such column (of 2)".

The parameter messages gain in the same way. Calling the named `bind` on that statement with ":idd" now gives "no parameter named :idd". Afterwards it gives "no parameter named :idd; the statement has :id in: " followed by the SQL. The usual cause is probably a misspelling or a parameter renamed in the SQL alone, and seeing the real names beside the wrong one settles either case at once.

For a parameter left out of `bind_named`, the name or the position is already in the message, so only the statement is missing. The code there builds the displayed name inline, with "?2" as the form for a parameter without a name. The list of known parameters needs the same rule, so I move it into a helper, `shown_parameter`, and both places use it. Otherwise the two messages could drift apart in how they show an unnamed parameter.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with `:id` still standing as `:id`. `sqlite3_expanded_sql` would be the other candidate, but it substitutes the bound values. Those are the program's data and have no place in an error text, and the mismatch is between names and types, so the values would not help to explain it. The expanded form is also a separate allocation that has to be freed.

Another option is to have callers add the context when they pass an error on. I reject that because the callers mostly propagate errors through `ZARN_TRY` and `ZARN_TRY_VOID`, which return the error without touching it. Each call site would need its own text, and a new query could easily go without one. The statement handle is at hand in all three places, so the wrapper can do this once.

Long SQL needs some care. Queries are often written as indented multi-line literals, and a raw newline in an error text is awkward wherever errors are written line by line. I collapse each run of spaces, tabs and line breaks into one space and drop the space at either end. This may also shorten whitespace inside a quoted SQL literal, which is acceptable because the text is for reading and is not executed again.

I also cap the text at 200 bytes and append "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character if the SQL holds non-ASCII text, so the cut moves back while the byte at the cut position is a continuation byte. The cap applies after the whitespace is collapsed, so indentation does not use it up. Column names go through the same function, because SQLite may name an unaliased expression after its source text.

Compatibility is mostly a matter of the text. The codes remain `SQLITE_MISMATCH` and `SQLITE_RANGE`, and each message keeps its present wording as its beginning, with the additions behind it. What the user reads is the fixed text of the `Database` error, while the inner SQLite message shows in the debug form, so this reaches diagnostics and not the interface. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

Successful reads and binds do the same work as before, because the additional text is built once a check has failed. Some callers ignore the detail altogether: the native host turns a failed `bind_named` into `std::nullopt`. They pay for a short string on a path that should be rare. The helpers handle null pointers from SQLite by treating a missing text as empty, and without SQL text the "in:" part is left out.

The comment above `bind_named` quotes its result as exactly "parameter :name not bound". That is no longer the whole message, so the comment has to say that the message begins that way and then shows the statement. I leave errors that originate in SQLite alone, since the need here is in the wrapper's own wording.

A test should pin down the distinctions rather than the formatting alone. It should read an integer column as text, read a NULL as text, read after the statement is done, and read past the last column, and expect a different "found" part each time with the code still `SQLITE_MISMATCH`. It should misspell a parameter and look for the real name in the message, and bind a recognisable value and check that it does not appear. A multi-line statement longer than 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -25,8 +25,76 @@
   return SqliteError{code, text != nullptr ? text : ""};
 }
 
-DesktopError column_type_error(int column, const char* wanted) {
-  return SqliteError{SQLITE_MISMATCH, fmt::format("invalid column type at index {}, expected {}", column, wanted)};
+// The most bytes of SQL text or of a column name that an error message shows.
+constexpr std::size_t shown_text_limit = 200;
+
+// SQL text for a message: each run of whitespace becomes one space, so an indented multi-line
+// query stays on one line, and a long text is cut. A null pointer gives an empty string.
+std::string one_line(const char* text) {
+  std::string line;
+  for (const char c : std::string_view(text != nullptr ? text : "")) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > shown_text_limit) {
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = shown_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The closing part of a message, naming the statement. sqlite3_sql gives the text as prepared,
+// with the parameter names in it and not the values bound to them.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const std::string sql = one_line(sqlite3_sql(stmt));
+  return sql.empty() ? std::string() : fmt::format(" in: {}", sql);
+}
+
+// A parameter as the SQL writes it, or by position, such as "?2", when it has no name.
+std::string shown_parameter(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr ? std::string(name) : fmt::format("?{}", index);
+}
+
+std::string parameter_list(sqlite3_stmt* stmt) {
+  std::string list;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    if (!list.empty()) list += ", ";
+    list += shown_parameter(stmt, index);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// What a failed read met. SQLite gives the type NULL for an index outside the result and when
+// there is no current row, so both are told apart from a stored NULL before the type is asked for.
+std::string found_at(sqlite3_stmt* stmt, int column) {
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns) return fmt::format("no such column (of {})", columns);
+  if (sqlite3_data_count(stmt) == 0) return "no current row";
+  const char* type = "null";
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: type = "integer"; break;
+    case SQLITE_FLOAT: type = "real"; break;
+    case SQLITE_TEXT: type = "text"; break;
+    case SQLITE_BLOB: type = "blob"; break;
+    default: break;
+  }
+  return fmt::format("{} (column {})", type, one_line(sqlite3_column_name(stmt, column)));
+}
+
+DesktopError column_type_error(sqlite3_stmt* stmt, int column, const char* wanted) {
+  return SqliteError{SQLITE_MISMATCH, fmt::format("invalid column type at index {}, expected {}, found {}{}", column,
+                                                  wanted, found_at(stmt, column), in_statement(stmt))};
 }
 
 }  // namespace
@@ -195,13 +263,17 @@
   // The name includes its prefix character, as in ":id". SQLite answers 0 for an unknown name,
   // which no real parameter has, since indexes start at 1.
   const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
-  if (index == 0) return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("no parameter named {}", key)});
+  if (index == 0) {
+    return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("no parameter named {}; the statement has {}{}", key,
+                                                                 parameter_list(stmt_), in_statement(stmt_))});
+  }
   return bind(index, value);
 }
 
 // Binds by name, then walks the statement's own parameters to find one the caller left out. SQLite
 // would run it as NULL, or with the value of an earlier run, and report nothing. With ":id, :name"
-// in the SQL and just ":id" given, the result is "parameter :name not bound".
+// in the SQL and just ":id" given, the message begins "parameter :name not bound" and then shows
+// the statement.
 Result<void> Statement::bind_named(std::initializer_list<NamedParam> params) {
   for (const auto& p : params) {
     if (auto bound = bind(p.name, p.value); !bound) return bound;
@@ -212,10 +284,10 @@
     const std::string_view wanted = name != nullptr ? name : "";
     const bool given = std::any_of(params.begin(), params.end(), [&](const NamedParam& p) { return p.name == wanted; });
     if (!given) {
-      // A parameter without a name cannot be given here, so it is reported by position, such as
-      // "?2".
-      const std::string shown = wanted.empty() ? fmt::format("?{}", index) : std::string(wanted);
-      return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("parameter {} not bound", shown)});
+      // A parameter without a name cannot be given here, so it always ends up in this error.
+      return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("parameter {} not bound{}",
+                                                                   shown_parameter(stmt_, index),
+                                                                   in_statement(stmt_))});
     }
   }
   return {};
@@ -251,7 +323,9 @@
 Result<std::int64_t> Statement::column_int64(int column) const {
   // SQLite would convert instead of failing, reading the text "abc" as 0, so the stored type is
   // checked before the value is fetched. The text and blob reads do the same.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::unexpected(column_type_error(column, "integer"));
+  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
+    return std::unexpected(column_type_error(stmt_, column, "integer"));
+  }
   return sqlite3_column_int64(stmt_, column);
 }
 
@@ -262,7 +336,9 @@
 }
 
 Result<std::string> Statement::column_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(column_type_error(column, "text"));
+  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) {
+    return std::unexpected(column_type_error(stmt_, column, "text"));
+  }
   const auto* text = sqlite3_column_text(stmt_, column);
   // The byte count is asked for after the text pointer, so that it belongs to the UTF-8 form just
   // made. Using it instead of the first NUL keeps text with embedded NULs whole.
@@ -277,7 +353,9 @@
 }
 
 Result<std::vector<std::uint8_t>> Statement::column_blob(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) return std::unexpected(column_type_error(column, "blob"));
+  if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) {
+    return std::unexpected(column_type_error(stmt_, column, "blob"));
+  }
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
   // For a zero-length blob SQLite gives a null pointer and size 0, which makes an empty vector.
